The tables of refused event scripts and of outputs that cannot be written each run as one test in one shared folder. A state dump left by one script row therefore fails the rows after it, and a single row cannot be run alone. I want every row of these two tables to run as its own named test in a fresh folder, with no check lost.

The limits also need testing where they lie: wheel steps just past 10000 either way, a line one byte over 4096, a `--shot` frame of 2147483648, and a script exactly at the wheel and line limits that is still used. The successful output run should also confirm that the state dump exists.

The test of refused event scripts is one `TEST_F` that loops over a local table. The fixture makes its temporary folder once per test, so all the rows share it, and they also share the path `state.json`. The comment in the loop admits the consequence: a dump written by one row would fail the later ones too. A single defect would then be reported as several, and the later reports would point at rows that are in fact fine.

A concrete case shows this. Suppose the row with `1 click 99999999999 1` were wrongly accepted, so that the run started and wrote `state.json`. The next row, about wheel steps, could be refused correctly with status 2 and the right message. Its `EXPECT_FALSE(fileExists(...))` would fail all the same, because the file from the row before is still there, and so would that check in the rows that follow. With a folder per row, only the click row fails.

The smallest remedy would be to delete `state.json` at the top of the loop, or to give each row its own dump name. Either would stop this one leak, but `events.txt`, the game folder, and the settings and runtime folders would still be shared, and a single row could still not be selected from the command line. Value-parameterized tests solve both problems with a facility of the library that the file already uses. The fixture's `SetUp` then runs per row, so isolation no longer depends on remembering which files a row may leave behind.

The new fixtures `RefusedScript` and `LostOutput` derive from `CommandLine` and add `WithParamInterface` with the row type. They therefore keep `dir`, `env` and `run` as they are. The script rows come from a function, because the binary contents are built in a loop before the table can be written. The output rows hold nothing but string constants, so a plain array is enough for them.

One thing does not carry over directly. The rows for the folder and the missing file use `dir.file(...)` inside the table, but parameters are built before any fixture object exists, so there is no `dir` at that point. Those rows now hold the relative names `folder` and `missing.txt`, and a small helper, `rowPath`, resolves them inside the running test. Absolute paths such as `/dev/zero` and `/dev/full` pass through it unchanged. An empty script path still means that the contents go to `events.txt`.

The library accepts only letters, digits and underscores in a parameter's name, while the rows are described in plain words. I keep those descriptions and replace every other character with an underscore, so "a binary file" becomes `a_binary_file`. The descriptions have to stay distinct after that replacement, and they do. I also add `PrintTo` for both row types; without it the library would print a row as raw bytes, including pointer values that can differ from run to run.

The outputs test has a milder form of the same problem. Each option runs twice in one iteration, first against `/dev/full` and then against a path in a folder that is not there, and both runs are traced only by the option. I make these four rows, each with its own path and message. The statuses and texts stay the same: status 1 with "No space left on device" in the full-device message, and status 1 with "No such file or directory" for the missing folder.

The successful run at the end of that test becomes a separate `TEST_F`, since it is the control for all four rows and belongs to none of them. It asks for both a state dump and a sound file, but today it checks only that `out.wav` exists. I add the same check for `state.json`, because a zero status with no dump is just the kind of lost output these tests are about.

The second weakness is where the limits are probed. The wheel row uses 2147483648 while its message states a range of -10000 to 10000. If the accepted range slipped to 20000 but the message kept its text, that row would still pass, because 2147483648 is refused either way. The new rows use 10001 and -10001. With the same slip, both scripts would be accepted, the run would not end with status 2, and the rows would fail.

The line limit has the same gap: the existing row uses 100000 bytes against a message that says 4096. The platform header declares `kEventLineLimit` as 4096 and documents that a longer line is refused, so a line of `kEventLineLimit + 1` bytes is the shortest that must be turned down. I end that line with a newline so that the row describes an ordinary line that is a little too long. The message in the row still spells out 4096, so a change of the constant would have to be made here deliberately as well.

Refusals alone would also pass with a limit that is too strict, so I add the accepted side. One script holds a `keydown` on frame 2, wheel steps of 10000 and -10000, and a last line of exactly 4096 bytes. The long line is an unknown event, which the neighbouring test for lines not understood shows to be skipped with status 0. The test expects status 0 and `"keyDowns": 1` in the dump, which shows that the good line of the script took effect.

The wheel lines and the long line are on frame 5, while `run` asks for three frames. The range checks belong to reading the script, so these lines are still judged, but the wheel steps are never played into the game. That keeps the test about the limits and not about what the minimal game does with ten thousand wheel steps. I leave out a newline after the long line so that its length is 4096 however a reader counts the line end.

For `--shot`, the refused value 4294967298 would wrap to 2, and the largest accepted value in the table is 2147483647. The value 2147483648 lies directly above that, and the existing message format gives its text: "--shot frame 2147483648 is out of range". I leave that table as a loop, because its rows only parse in the test process into fresh objects and share no files.

The visible cost is in the names. Both tables now report as `Table/RefusedScript...` and `Table/LostOutput...` with the row's description at the end, so a filter written for the former two test names has to follow. There is also one fixture set-up per row instead of one per table, which is probably small beside starting the program each time. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, and I still have to check that the build uses at least that version.

@@ -2,6 +2,9 @@
 // what is wrong; outputs that cannot be written fail the run (status 1).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "base/options.h"
 #include "platform/automation.h"
@@ -20,6 +23,8 @@
   std::vector<std::string> env() const {
     return {"XDG_RUNTIME_DIR=" + dir.file("run"), "ZOLT_SETTINGS_DIR=" + dir.file("settings")};
   }
+  // The path of a table row: an absolute one as it stands, any other inside this test's folder.
+  std::string rowPath(const std::string& path) const { return path[0] == '/' ? path : dir.file(path); }
   // A short headless run of the minimal game with extra options; its status, output in *out.
   int run(std::vector<std::string> extra, std::string* out) {
     // The extra options come after "--frames 3", so a test can give --frames a second time; the
@@ -38,6 +43,37 @@
   args.insert(args.begin(), "zolt");
   o = EngineOptions();
   return parseOptions((int)args.size(), args.data(), o, error);
+}
+
+// The rows of the two tables below run as tests of their own, each in a fresh folder, so nothing
+// that one row leaves behind reaches another.
+struct ScriptCase {
+  const char* what;
+  std::string contents;  // written to events.txt unless path is given
+  std::string path;      // for rowPath
+  const char* message;
+};
+struct RefusedScript : CommandLine, ::testing::WithParamInterface<ScriptCase> {};
+
+struct OutputCase {
+  const char* what;
+  const char* option;
+  const char* path;  // for rowPath
+  const char* message;
+};
+struct LostOutput : CommandLine, ::testing::WithParamInterface<OutputCase> {};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.what; }
+
+// The row's part of the test name. gtest takes only letters, digits and underscores there, so
+// "a binary file" becomes "a_binary_file".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum((unsigned char)c)) c = '_';
+  return name;
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
       {{"--frames", "99999999999999999999999999"}, "--frames 999999999999999999999999... is out of range"},
       {{"--frames", "-1"}, "--frames -1 is out of range"},
       {{"--frames", "12x"}, "--frames needs a number"},
+      {{"--shot", "2147483648:F.png"}, "--shot frame 2147483648 is out of range"},
       {{"--shot", "4294967298:F.png"}, "--shot frame 4294967298 is out of range"},
       {{"--shot", ":F.png"}, "--shot needs FRAME:FILE.png"},
       {{"--seed", "4294967296"}, "--seed 4294967296 is out of range"},
@@ -90,39 +127,50 @@
   EXPECT_FALSE(fileExists(dir.file("f.png"))) << "frame 2 is not frame 4294967298";
 }
 
-TEST_F(CommandLine, EventScriptsThatCannotBeUsedAreRefused) {
-  ::mkdir(dir.file("folder").c_str(), 0755);
+static std::vector<ScriptCase> refusedScripts() {
   std::string binary = "0 move 1 2\n";
   for (int i = 0; i < 256; ++i) binary += (char)i;
   // Frame 4294967297 would wrap to 1. The two devices never end, so the program must give up on
   // them without reading to the end; the noise row expects no line number, since random bytes can
   // hold newlines anywhere.
-  struct Case {
-    const char* what;
-    std::string contents;  // written to events.txt unless path is given
-    std::string path;
-    const char* message;
-  } cases[] = {
+  return {
       {"a frame past 2^31", "0 move 1 2\n4294967297 click 1 1\n", "", "events.txt:2: a frame number or \"wait\" \"4294967297\" is out of range"},
       {"a coordinate far off", "1 click 99999999999 1\n", "", "events.txt:1: X Y \"99999999999\" is out of range"},
       {"wheel steps", "1 wheel 2147483648\n", "", "is out of range (-10000 to 10000)"},
+      {"one wheel step too many", "1 wheel 10001\n", "", "is out of range (-10000 to 10000)"},
+      {"one wheel step too many backwards", "1 wheel -10001\n", "", "is out of range (-10000 to 10000)"},
+      {"a line one byte too long", std::string(kEventLineLimit + 1, 'x') + "\n", "", "events.txt:1: a line longer than 4096 bytes"},
       {"a binary file", binary, "", "events.txt:2: not an event script (a binary file)"},
       {"an endless line", std::string(100000, 'x'), "", "events.txt:1: a line longer than 4096 bytes"},
       {"zeros without end", "", "/dev/zero", "/dev/zero:1: not an event script"},
       {"noise without end", "", "/dev/urandom", "not an event script"},
-      {"a folder", "", dir.file("folder"), "is a folder, not an event script"},
-      {"a missing file", "", dir.file("missing.txt"), "cannot read the event script"},
+      {"a folder", "", "folder", "is a folder, not an event script"},
+      {"a missing file", "", "missing.txt", "cannot read the event script"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string path = c.path.empty() ? dir.file("events.txt") : c.path;
-    if (c.path.empty()) writeFile(path, c.contents);
-    std::string out;
-    EXPECT_EQ(run({"--input", path, "--dump-state", dir.file("state.json")}, &out), 2);
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    // All rows share this path, so a dump written by one row would fail the later ones too.
-    EXPECT_FALSE(fileExists(dir.file("state.json"))) << "the run never started";
-  }
+}
+
+TEST_P(RefusedScript, IsAUsageError) {
+  const ScriptCase& c = GetParam();
+  ::mkdir(dir.file("folder").c_str(), 0755);
+  std::string path = c.path.empty() ? dir.file("events.txt") : rowPath(c.path);
+  if (c.path.empty()) writeFile(path, c.contents);
+  std::string out;
+  EXPECT_EQ(run({"--input", path, "--dump-state", dir.file("state.json")}, &out), 2);
+  EXPECT_NE(out.find(c.message), std::string::npos) << out;
+  EXPECT_FALSE(fileExists(dir.file("state.json"))) << "the run never started";
+}
+INSTANTIATE_TEST_SUITE_P(Table, RefusedScript, ::testing::ValuesIn(refusedScripts()),
+                         caseName<ScriptCase>);
+
+// The accepted side of the wheel and line limits. Frame 5 lies past the three-frame run, so its
+// lines are read and judged but never played.
+TEST_F(CommandLine, AnEventScriptAtItsLimitsIsUsed) {
+  std::string longLine = "5 ";
+  longLine.resize(kEventLineLimit, 'q');  // an unknown event, which is only skipped
+  writeFile(dir.file("events.txt"), "2 keydown LShift\n5 wheel 10000\n5 wheel -10000\n" + longLine);
+  std::string out;
+  ASSERT_EQ(run({"--input", dir.file("events.txt"), "--dump-state", dir.file("state.json")}, &out), 0) << out;
+  EXPECT_NE(readFile(dir.file("state.json")).find("\"keyDowns\": 1"), std::string::npos) << out;
 }
 
 // Unlike the scripts refused above, these bad lines leave the status at 0 and the rest of the
@@ -145,25 +193,26 @@
 
 // On Linux /dev/full opens normally and fails when written, while the missing folder already fails
 // at opening, so both ways of losing an output are covered.
-TEST_F(CommandLine, OutputsThatCannotBeWrittenFailTheRun) {
-  struct Case {
-    const char* option;
-    const char* message;
-  } cases[] = {
-      {"--dump-state", "/dev/full: cannot write the state dump (No space left on device)"},
-      {"--audio-out", "/dev/full: cannot write the sound (No space left on device)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    std::string out;
-    EXPECT_EQ(run({c.option, "/dev/full"}, &out), 1);
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_EQ(run({c.option, dir.file("missing/out")}, &out), 1) << "a folder that is not there";
-    EXPECT_NE(out.find("No such file or directory"), std::string::npos) << out;
-  }
+static const OutputCase lostOutputs[] = {
+    {"a state dump on a full device", "--dump-state", "/dev/full", "/dev/full: cannot write the state dump (No space left on device)"},
+    {"a state dump in a missing folder", "--dump-state", "missing/out", "No such file or directory"},
+    {"a sound on a full device", "--audio-out", "/dev/full", "/dev/full: cannot write the sound (No space left on device)"},
+    {"a sound in a missing folder", "--audio-out", "missing/out", "No such file or directory"},
+};
+
+TEST_P(LostOutput, FailsTheRun) {
+  const OutputCase& c = GetParam();
+  std::string out;
+  EXPECT_EQ(run({c.option, rowPath(c.path)}, &out), 1);
+  EXPECT_NE(out.find(c.message), std::string::npos) << out;
+}
+INSTANTIATE_TEST_SUITE_P(Table, LostOutput, ::testing::ValuesIn(lostOutputs), caseName<OutputCase>);
+
+TEST_F(CommandLine, OutputsThatCanBeWrittenAreThereAfterTheRun) {
   std::string out;
   // The same two options with writable paths succeed, so the failures above come from the
   // destination and not from the options.
   EXPECT_EQ(run({"--dump-state", dir.file("state.json"), "--audio-out", dir.file("out.wav")}, &out), 0) << out;
+  EXPECT_TRUE(fileExists(dir.file("state.json")));
   EXPECT_TRUE(fileExists(dir.file("out.wav")));
 }
